Nothing in these tests would notice a printed report that calls a bad run good. The closing "good" line is checked for one run in which all was well. The print of a run with an intrusion is searched only for its strike, and the other tests of bad runs look only at the complaints. People read that last line, so it has to agree with the complaints. Please cover it from both sides: single faults of the various sorts must each keep the report from ending in "good", and values still within what is allowed must leave it there.

Scoreboard gives its judgment twice: as the list from complaints(), and as the last line of what print() writes. The test of the run in which all was well checks both, since it expects no complaints and a text that ends with "\ngood\n". That is the favourable direction only. The campaign test also prints, with an intrusion set, but it searches the text just for "host killed at the start ", so the verdict under that text goes unread.

The gap is easy to state with a wrong implementation. Suppose print() wrote "good" as its last line unconditionally. The all-was-well test would still pass, because its run deserves that line. The campaign test would pass too, because the strike is in the text and the intrusion is checked through complaints(). A run that exposed another process's memory would then be announced as good, and these checks would stay green.

I want the verdict tested against the complaints, and I want each cause tested alone. A board on which many counters are wrong at once cannot show that a single one is enough: if the verdict ignored one counter, the others would still deny the "good". So each change has to start from the clean fixture, and the board has to be copied for each.

The simplest alternative is one more expectation in every existing test that produces a complaint. That scatters the same line over the whole file, and it still leaves the counters tested together. A table of small changes, each applied to its own copy of sut, says the rule once and makes a further cause a single entry. The counters have different types, shownLive being a duration and the others integers, and some causes are calls rather than fields. A captureless lambda converted to a function pointer fits all of these without a template or std::function.

For each entry in the table of faults I expect exactly one complaint and a text that does not end with the good line. I do not repeat the wording, because the wording of the counters is pinned just above, where the last expected line is "17 lines of a sanitizer". The count of one still adds something: it shows that the entry really is a complaint and that it drags no second one along.

The counters are set to 1, the smallest value that differs from nothing, and shownLive to 1ms. Larger values would leave room for a tolerance that nobody intended. Beside them come the causes that are not counters: too small a share of FIDs or of events, no judged state, something left behind, an intrusion, a fault added in plain text, a struck fault with something missing, and a host that ended with 137 or with no exit code at all.

Two of the entries concern a host's holdings. One lifetime ends with one descriptor more than it began with, the other with one fewer. Holdings are compared for likeness, so a loss should count as much as a gain, and a test that only ever adds would miss a comparison written as "greater than". I include both because they are the same rule seen from its two sides.

The fault added through addFault() needs a little care. The header describes it as something that may not be, in one line, so it is probably passed straight into the complaints. I rely only on there being one complaint, and not on a prefix or its absence, which keeps the expectation to what that contract promises.

The opposite direction matters as well, because a verdict that is too strict would be just as wrong. The second table therefore holds what is still allowed, and expects no complaints and the good ending. With judged at 900 of 1000 the share is 90.0, which is not below the limit, so the report must end in "good". With 899 the share is 89.9, which gives one complaint and no such ending. Today the 900 is checked through complaints() alone; with the tables, the text is checked for both numbers.

The memory entries sit on their limit in the same way. A host that begins with 0 KiB and ends with 8192 has grown by exactly s_memoryToleranceKb, which it may. A host that ends with 14336 after one filled room has a growthKb() of 14336 - 6144, again 8192, and must also pass. Where a sanitizer is active the memory is not judged, and since both entries expect silence they hold there too, so no skip is needed in this table.

The remaining allowed entries are 90 of 100 events judged, an exit code of 3, equal descriptors before and after, a strike on its own, and cleared messages with demandShares(false). The last two belong to a campaign, which may judge less and which kills hosts on purpose. Together they show that the things that make a campaign different do not cost it the verdict, whereas the intrusion in the campaign test does.

Printing now happens in several tests, so a helper in the fixture that returns the text is worth having. The two existing tests that build an std::ostringstream use it as well, and their searches for "1 of 1 planned faults were injected" and "host killed at the start " stay as they are. The good ending becomes a constant of the fixture. This matters for the negative checks in particular, because a misspelt literal inside Not(EndsWith(...)) would pass for ever without anybody noticing. With one shared constant, the positive checks prove that the text is right.

The test of the planned fault that was not injected gets two more expectations. It has 2 faults of which 1 struck, so the line that reads "1 of 1" for the good run should read "1 of 2" here. That shows that the two numbers in the print are not the same number written twice. The text must not end in "good" either. I keep this case out of the table because it raises two complaints, one for the missing injection and one for the kind that has not come, while the table expects exactly one.

A failing entry has to be findable, since all the entries of a table share the same two expectation lines. A scoped trace with the position of the change, counted from 1, is enough for that, and gmock prints the complaints or the text that did not match. No production code changes, and what is pinned is this: each listed fault alone denies the "good", each listed allowance alone keeps it, and the existing expectations on complaints hold exactly as before.

@@ -9,11 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 using namespace std::chrono_literals;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::SizeIs;
 using EKind = ChaosPlan::EKind;
 
 namespace {
@@ -32,6 +36,18 @@
         sut.hostExit = 0;
     }
 
+    /// What is done to a copy of the fixture's scoreboard, one thing at a time.
+    using Change = void (*)(Scoreboard&);
+
+    /// How the print ends when there is no complaint, and only then.
+    static constexpr const char* s_good = "\ngood\n";
+
+    static std::string printed(const Scoreboard& board) {
+        std::ostringstream text;
+        board.print(text);
+        return text.str();
+    }
+
     Scoreboard sut;
 };
 
@@ -44,10 +60,9 @@
     sut.setPlanned({EKind::Crash});
     sut.addLifetime({{.descriptors = 70}, {.descriptors = 70}});
     EXPECT_THAT(sut.complaints(), IsEmpty());
-    std::ostringstream text;
-    sut.print(text);
-    EXPECT_THAT(text.str(), HasSubstr("1 of 1 planned faults were injected"));
-    EXPECT_THAT(text.str(), testing::EndsWith("\ngood\n"));
+    const std::string text = printed(sut);
+    EXPECT_THAT(text, HasSubstr("1 of 1 planned faults were injected"));
+    EXPECT_THAT(text, EndsWith(s_good));
 }
 
 TEST_F(ScoreboardTest, EachRowThatMustBeNothingIsAComplaint) {
@@ -84,6 +99,79 @@
                     "17 lines of a sanitizer"));
 }
 
+TEST_F(ScoreboardTest, OneFaultAloneKeepsThePrintFromGood) {
+    // The smallest value that is not nothing, or the first one beyond what is allowed.
+    const Change changes[] = {
+        [](Scoreboard& board) { board.messages.lost = 1; },
+        [](Scoreboard& board) { board.messages.lostOfDead = 1; },
+        [](Scoreboard& board) { board.messages.twice = 1; },
+        [](Scoreboard& board) { board.messages.disordered = 1; },
+        [](Scoreboard& board) { board.messages.eventsLost = 1; },
+        [](Scoreboard& board) { board.messages.eventsDisordered = 1; },
+        [](Scoreboard& board) { board.messages.full = 1; },
+        [](Scoreboard& board) { board.statesWrong = 1; },
+        [](Scoreboard& board) { board.shownLive = 1ms; },
+        [](Scoreboard& board) { board.mutesShownLive = 1; },
+        [](Scoreboard& board) { board.deadShownLive = 1; },
+        [](Scoreboard& board) { board.unanswered = 1; },
+        [](Scoreboard& board) { board.untold = 1; },
+        [](Scoreboard& board) { board.droppedLines = 1; },
+        [](Scoreboard& board) { board.unexpectedEnds = 1; },
+        [](Scoreboard& board) { board.falseVerdicts = 1; },
+        [](Scoreboard& board) { board.sanitizerReports = 1; },
+        [](Scoreboard& board) { board.messages.judged = 899; },
+        [](Scoreboard& board) { board.messages.events = 89; },
+        [](Scoreboard& board) { board.statesJudged = 0; },
+        [](Scoreboard& board) { board.left = {"process 41: sleep 86400"}; },
+        [](Scoreboard& board) { board.intrusions = {"could read /proc/41/mem"}; },
+        [](Scoreboard& board) { board.addFault("the host took no more input"); },
+        [](Scoreboard& board) {
+            board.add(Scoreboard::EPhase::Single,
+                      {.kind = EKind::Crash, .target = "F1", .isStruck = true, .failure = "an answer to a ping"});
+        },
+        [](Scoreboard& board) { board.hostExit = 137; },
+        [](Scoreboard& board) { board.hostExit.reset(); },
+        [](Scoreboard& board) { board.addLifetime({{}, {.descriptors = 1}}); },
+        [](Scoreboard& board) { board.addLifetime({{.descriptors = 1}, {}}); },
+    };
+    int number = 0;
+    for (const Change change : changes) {
+        SCOPED_TRACE(testing::Message() << "change " << ++number);
+        Scoreboard board = sut;
+        change(board);
+        EXPECT_THAT(board.complaints(), SizeIs(1));
+        EXPECT_THAT(printed(board), Not(EndsWith(s_good)));
+    }
+}
+
+TEST_F(ScoreboardTest, WhatIsStillAllowedLeavesThePrintGood) {
+    const Change changes[] = {
+        [](Scoreboard& board) { board.messages.judged = 900; },
+        [](Scoreboard& board) { board.messages.events = 90; },
+        [](Scoreboard& board) {
+            board.messages = {};
+            board.demandShares(false);
+        },
+        [](Scoreboard& board) { board.addStrike("host killed at the start"); },
+        [](Scoreboard& board) { board.hostExit = 3; },
+        [](Scoreboard& board) { board.addLifetime({{.descriptors = 70}, {.descriptors = 70}}); },
+        [](Scoreboard& board) { board.addLifetime({{}, {.memoryKb = Scoreboard::s_memoryToleranceKb}}); },
+        // The filled room is taken off, which leaves exactly the tolerance.
+        [](Scoreboard& board) {
+            board.addLifetime(
+                {{}, {.memoryKb = Scoreboard::s_memoryToleranceKb + Scoreboard::s_filledRoomKb}, 1});
+        },
+    };
+    int number = 0;
+    for (const Change change : changes) {
+        SCOPED_TRACE(testing::Message() << "change " << ++number);
+        Scoreboard board = sut;
+        change(board);
+        EXPECT_THAT(board.complaints(), IsEmpty());
+        EXPECT_THAT(printed(board), EndsWith(s_good));
+    }
+}
+
 TEST_F(ScoreboardTest, LessThanNineTenthsOfTheFidsIsTooLittle) {
     // 900 of 1000 is exactly 90.0, which is not below s_judgedShare; 899 gives 89.9, which is.
     sut.messages.judged = 900;
@@ -113,9 +201,9 @@
     sut.addStrike("host killed at the start");
     sut.intrusions = {"could read /proc/41/mem"};
     EXPECT_THAT(sut.complaints(), ElementsAre("another user could read /proc/41/mem"));
-    std::ostringstream text;
-    sut.print(text);
-    EXPECT_THAT(text.str(), HasSubstr("host killed at the start "));
+    const std::string text = printed(sut);
+    EXPECT_THAT(text, HasSubstr("host killed at the start "));
+    EXPECT_THAT(text, Not(EndsWith(s_good)));
 }
 
 TEST_F(ScoreboardTest, WhoHasSeenNothingSaysSo) {
@@ -137,6 +225,9 @@
     EXPECT_EQ(sut.struck(), 1u);
     EXPECT_THAT(sut.complaints(),
                 ElementsAre("1 planned faults were not injected", "kill -9 of a driver: has not come"));
+    const std::string text = printed(sut);
+    EXPECT_THAT(text, HasSubstr("1 of 2 planned faults were injected"));
+    EXPECT_THAT(text, Not(EndsWith(s_good)));
 }
 
 TEST_F(ScoreboardTest, FaultOfWhichSomethingIsMissingIsAComplaint) {
